The back button tests should pin down that one press does exactly one thing, even when the press uncovers or opens something else. A notice over the level or game screen should use up the press, so that the screen goes back only on the next one. A question over the settings should leave the settings open. A dialog opened by a cancelled question's answer should wait for its own press, and cancelling a connection notice should not ask again. Once an advert is closed, back should work on the screen again. The game itself must not change.

The comment at the top of these tests states a rule in order of priority: the top dialog closes, otherwise the screen goes back one step, and the first screen asks before quitting. It does not say what happens to whatever appears because of the press. That is where a back handler tends to go wrong, because one key press can fall through from a closed dialog to the screen, or to a dialog that has only just opened. I want the rule written down as one press, one step, with cases that would fail if a press were used twice.

The first case is a dialog over a screen that can itself go back. On the start screen a press that falls through would raise the quit question, but on LevelScene or GameScene it would silently leave the screen, which costs a player more. So I loop over both scenes, pop a one-button notice, press back and require that the notice is acknowledged, no dialog is left and the active scene is still the one that was loaded. Only the second press may lead to StartScene.

With LevelScene as the input, the expected sequence is concrete. After the first press, ok is 1 and ActiveScene() is "LevelScene"; after the second press it is "StartScene". If the handler let the first press through, the scene check after that press would already read "StartScene" and fail. I run two frames after each press because a scene load takes effect at the end of a frame, and without them a wrongly requested load might not show yet.

GameScene needs a level to play, so I request level 3 before the loop. LevelScene probably does not depend on that number, and requesting it once keeps the loop body the same for both scenes. I keep this as a test of its own instead of adding a notice to an existing navigation check, because a screen with no dialog at all is a separate situation that deserves to stay covered.

The second case is a stack of two different dialog classes. At present the settings are opened and closed by back with nothing over them. I put a yes/no question on top of them first. The counters carry over within that test, so after the press no must be 2 and ok must stay at 1, and TopDialog<SettingComponent>() must still return the settings. The press that follows then closes the settings, exactly as the test already expects.

The third case is an answer that opens another dialog. NoticeComponent documents that every button closes the dialog first and only then runs its action, so the action of the "No" button sees no open dialog, and the notice it pops is the only one in the stack. I record !HasDialog() inside the action and then pop "save success" from there. After one press closedFirst is true, the new notice is on top and acknowledged is 0; after a second press acknowledged is 1 and nothing is open. A handler that kept closing dialogs until none was left would give 1 after the first press.

The fourth case is the connection notice made by CreateAndPopRetry. Its "Cancel" leaves the screen as it is, and back is documented to cancel a question, so the retry action must not run. This matters because a player who presses back wants to get away from the failed request, not to send it again. The test expects retries to be 0, no dialog to be open and StartScene to be still active. I check that the notice really opened before pressing, otherwise those expectations could hold without a dialog ever having been shown.

The last case completes the advert test. It currently ends with the advert still up after a press that the screen ignored. That proves the button is held, but not that it is given back. AdvertOnScreen() in the desktop bridge is simply whether CurrentAdvert() is non-null, so once the overlay is gone the next press should reach LevelScene and go to StartScene.

To close the advert I call CloseClicked() on the overlay, because CanClose() is true for a rewarded video even before its countdown ends, so the test need not wait five seconds. I then run two frames and assert that CurrentAdvert() is null before pressing again. The overlay probably destroys itself through the normal end-of-frame queue, and the assertion makes a leftover advert fail there instead of at a confusing scene check.

I considered a case with a focused text field, since Escape could also end an edit. How InputField treats that key still has to be checked, so I leave it out instead of guessing. Everything here uses the existing Back() helper and the notice factories, so no new support code is needed and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The back button (Escape on a desktop) does what a phone player expects on every screen: the top
 // dialog closes as its own close control would, otherwise the screen goes back one step, and the
-// first screen asks before the game quits.
+// first screen asks before the game quits. One press does one of these: a dialog or a screen that it
+// uncovers or opens waits for the next press.
 #include "engine/core/App.h"
 #include "engine/render/InputField.h"
 #include "game/bridge/AndroidUtils.h"
@@ -41,6 +42,24 @@
     }
 }
 
+TEST_F(BackKeyTest, ADialogOverAScreenTakesThePressBeforeTheScreenDoes) {
+    Game()->RequestLevel(3);
+    for (const char* scene : {"LevelScene", "GameScene"}) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
+        App::RunFrames(2);
+        int ok = 0;
+        NoticeComponent::CreateAndPopYes("save success", [&] { ++ok; });
+        Back();
+        App::RunFrames(2);
+        EXPECT_EQ(ok, 1) << scene;
+        EXPECT_FALSE(HasDialog()) << scene;
+        EXPECT_EQ(ActiveScene(), scene) << "the press was spent on the dialog";
+        Back();
+        App::RunFrames(2);
+        EXPECT_EQ(ActiveScene(), "StartScene") << scene;
+    }
+}
+
 TEST_F(BackKeyTest, TheStartScreenAsksBeforeItQuits) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("StartScene"));
     App::RunFrames(2);
@@ -75,8 +94,43 @@
     Replay(R"({"press": "StartScene.SettingClicked"}
 {"wait": 0.3})");
     ASSERT_NE(TopDialog<SettingComponent>(), nullptr);
+    NoticeComponent::CreateAndPopYesNo("清空当前砖块，确认？", "Yes", "No", [&] { ++ok; }, [&] { ++no; });
+    Back();   // the question over the settings: cancelled
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(ok, 1);
+    ASSERT_NE(TopDialog<SettingComponent>(), nullptr) << "the settings under the question stay";
     Back();
     EXPECT_FALSE(HasDialog());
+}
+
+TEST_F(BackKeyTest, ADialogTheAnswerOpensWaitsForItsOwnPress) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartScene"));
+    App::RunFrames(2);
+    bool closedFirst = false;
+    int acknowledged = 0;
+    NoticeComponent::CreateAndPopYesNo("清空当前砖块，确认？", "Yes", "No", nullptr, [&] {
+        closedFirst = !HasDialog();
+        NoticeComponent::CreateAndPopYes("save success", [&] { ++acknowledged; });
+    });
+    Back();
+    EXPECT_TRUE(closedFirst) << "the question is gone before its answer runs";
+    ASSERT_NE(TopDialog<NoticeComponent>(), nullptr) << "the same press does not close the new dialog";
+    EXPECT_EQ(acknowledged, 0);
+    Back();
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_FALSE(HasDialog());
+}
+
+TEST_F(BackKeyTest, BackOnAConnectionNoticeDoesNotAskAgain) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("StartScene"));
+    App::RunFrames(2);
+    int retries = 0;
+    NoticeComponent::CreateAndPopRetry(NoticeComponent::kNoNetwork, [&] { ++retries; });
+    ASSERT_NE(TopDialog<NoticeComponent>(), nullptr);
+    Back();
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(HasDialog());
+    EXPECT_EQ(ActiveScene(), "StartScene");
 }
 
 TEST_F(BackKeyTest, AnAdvertOnScreenKeepsTheBackButton) {
@@ -90,7 +144,14 @@
     Back();
     App::RunFrames(2);
     EXPECT_EQ(ActiveScene(), "LevelScene") << "the screen under the advert did not go back";
-    EXPECT_NE(desktop->CurrentAdvert(), nullptr);
+    ASSERT_NE(desktop->CurrentAdvert(), nullptr);
+
+    desktop->CurrentAdvert()->CloseClicked();   // a rewarded video can be skipped before its end
+    App::RunFrames(2);
+    ASSERT_EQ(desktop->CurrentAdvert(), nullptr);
+    Back();
+    App::RunFrames(2);
+    EXPECT_EQ(ActiveScene(), "StartScene") << "the screen has the back button again";
 }
 
 }  // namespace
